The expected-value cases for black offsets give every frame row the same row table entries, so a correction that reads another row's entries still passes them. The test should also check tables that differ from row to row, rising and falling, because each sensor row has its own offsets.

The cases build the table of tag 602 from `c.even` and `c.odd` alone, choosing between them by `i % 2`. The row that an entry belongs to, `i / 2`, plays no part, and the expectation depends only on the parity of `x`. The representation documents two i16 values per sensor row, so the choice of row is part of what the correction has to get right. These cases pin down the rounding, the sum and the saturation, but they cannot tell one row's entries from another's. A correction that counts rows from the active top instead of the frame top, or uses the first row's entries for both rows of a pair, produces the same samples here.

I give `Case` a `rowStep` in whole sample units. The table then adds `16 * c.rowStep` sixteenths per frame row, and the expectation adds `c.rowStep` times the frame row, which is `kGeometry.top + y`. Whole units matter because adding a multiple of 16 before the division by 16 moves the rounded result by exactly that many units. The `out` values can therefore stay literal numbers for frame row 0, and the test does not have to repeat the rounding it is checking. A separate test would need the same setup and the same pixel loop again, so extending this table is cheaper. `rowStep` defaults to 0, so the existing cases keep their tables and expected samples.

Take the entries -17 and 33 with an input of 1000. Today frame row 1 holds -17 and 33 like any other row, and the samples are 998 and 1002 whichever row is read. With a `rowStep` of 1, frame row 1 holds -1 and 49, which round down to -1 and 3, so the samples must be 999 and 1003. Reading frame row 0 by mistake gives 998 and 1002 and fails.

The second new case falls by 3 units per row and has a column offset of 40. In frame row 6 the even entry is -305, which rounds down to -20. The column adds 2, and the result is 982, which equals 1000 minus 18. Neither case comes near 0 or 65535, because clamping would break the linear expectation. The column table stays uniform: how its entries map to columns is a separate question that I leave out here.

@@ -122,9 +122,11 @@
 TEST(FastStaticCalibration, BlackOffsetsPerRowPair) {
   struct Case {
     std::string name;
-    i16 even, odd;  // row table values for every row, in sixteenths
+    i16 even, odd;  // row table values of frame row 0, in sixteenths
     std::optional<i16> column;  // column table value for every entry
-    u16 inEven, inOdd, outEven, outOdd;
+    u16 inEven, inOdd, outEven, outOdd;  // out: as frame row 0 would give them
+    // Whole sample units by which the row table rises from one frame row to the next.
+    i16 rowStep = 0;
   };
   // Each offset is divided by 16 and rounded down before they are added: -17 gives -2 and 40 gives
   // 2, so 1000 stays 1000. Adding first would give 23 / 16 -> 1 and 1001. Rounding toward zero
@@ -133,12 +135,17 @@
       {"sixteenths rounded down", -17, 33, {}, 1000, 1000, 998, 1002},
       {"saturation", -320, 160, {}, 10, 65530, 0, 65535},
       {"row and column offsets add", -17, 33, 40, 1000, 1000, 1000, 1004},
+      {"offsets rising from row to row", -17, 33, {}, 1000, 1000, 998, 1002, 1},
+      {"offsets falling from row to row, with a column offset", -17, 33, 40, 1000, 1000, 1000, 1004, -3},
   };
   ThreadPool pool("FastOffsetTest", 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TagMapBuilder tags = CaptureTags(kGeometry, &kBlack);
-    tags.block(602, I16Block(2 * kGeometry.fullHeight, [&](u64 i) { return i % 2 ? c.odd : c.even; }));
+    const auto rowValue = [&](u64 i) {
+      return static_cast<i16>((i % 2 ? c.odd : c.even) + 16 * c.rowStep * static_cast<int>(i / 2));
+    };
+    tags.block(602, I16Block(2 * kGeometry.fullHeight, rowValue));
     if (c.column) tags.block(618, I16Block(2 * kGeometry.fullWidth, [&](u64) { return *c.column; }));
     const std::shared_ptr<CRawImageRep> rep = CreateRawImageRep(tags.map());
     CFastStaticCalibration fast(*rep);
@@ -151,9 +158,12 @@
     frame->Fill([&](u64 column, u64) { return (column - kGeometry.left) % 2 ? c.inOdd : c.inEven; });
     fast.SetGeometry(frame->rep());
     ApplyToEveryPair(fast, *frame, pool);
-    for (u32 y = 0; y < kGeometry.activeHeight; ++y)
+    for (u32 y = 0; y < kGeometry.activeHeight; ++y) {
+      // The table counts rows from the top of the frame, not of the active area.
+      const int rise = c.rowStep * static_cast<int>(kGeometry.top + y);
       for (u32 x = 0; x < kGeometry.activeWidth; ++x)
-        EXPECT_EQ(frame->active(x, y), x % 2 ? c.outOdd : c.outEven) << x << ", " << y;
+        EXPECT_EQ(frame->active(x, y), (x % 2 ? c.outOdd : c.outEven) + rise) << x << ", " << y;
+    }
   }
 }
 
